The SMS modem tests leave parts of the log and the port choice unpinned. They never make two successful sends, so the log's newest-first order is unchecked. The saved port is tested only when the request names none, so nothing shows that a port named in the request wins. A modem that never answers is checked for its status alone. Please cover these cases, including that a failed send leaves earlier log entries as they were, and have the existing tests state a sent or refused message in one common way. All existing checks must stay.

The tests cover a single send well. They check the log after one successful send and the refusal after an ERROR reply or a missing port. What they do not cover is how one send relates to another, or how the request relates to the saved settings. These are the places where an SMS log or a port lookup can go wrong without any present test failing.

The log order is the clearest gap. The messaging feature promises an array that is newest first and holds at most 50 entries. The success test asserts a size of one and then reads `log[0]`, and an array with one element is the same in either order. If the program put new entries at the end, that test would still pass, while anyone reading the log would find the oldest send on top.

The port choice has a similar gap. The saved-port test writes `defaultSmsChannel` and `modemPort` into the integrations file and sends a request that has only a recipient and a message. That proves the fallback works. It does not prove that a port in the request goes before a different saved one, because no test has both at once. A program that always preferred the saved port whenever one exists would pass the saved-port test, and also any test that saves no port.

The silent-modem test is weaker than its neighbour. It asserts 422 and stops there, while the test for a refusing modem and a missing port also requires the error to contain the port and AT+CMGS, and requires an empty log. The error for a missing path already mentions AT+CMGS although no command can have reached a modem there. So the text is probably common to every send from which no message went out, and silence should meet the same expectations.

Before adding cases I want the expectations in one place. The request body with one number, the modem channel and a port is written out in three tests, differing only in message and port. I put it in a fixture function, `SendThrough`, which takes the port and the message. It keeps the singular `recipient` key that those tests use, because the list form uses `recipients` and I do not want to change which key they exercise.

Two more helpers hold the outcomes. `ExpectNotSent` checks 422, the port in the error and AT+CMGS in the error. `ExpectLogged` checks one entry for status "Sent", the recipient count and a channel text containing the port. Both use EXPECT macros, so every mismatch in an entry is reported. The size assertions stay in the tests as ASSERT, because indexing into a log that is too short must stop the test. A failure inside a helper points at the helper's own line, so `ExpectNotSent` also prints the port and the body.

For the order test I use two modems instead of sending twice through one. Their paths differ while both are alive, so the channel text tells which entry belongs to which send. It also avoids opening the same pseudo-terminal a second time, whose behaviour may depend on how the program claims a serial port. The recipient counts differ as well: one number goes through the first modem and two through the second, so the entries differ in two independent fields.

With concrete values, the first send goes to 0712000001 and the second to "0712000001,0733000002". The expected log has two entries: `log[0]` has recipients 2 and the second modem's path, and `log[1]` has recipients 1 and the first modem's path. If the program appended at the end, `log[0]` would have recipients 1 and the test would fail. The present success test has one send to a list of three entries and sees recipients 3 at `log[0]` whichever end the program writes to.

The same test can then try a port that does not exist, since the log already has content. The present failure test starts with an empty log and finds it empty afterwards, so it cannot tell "wrote nothing" from "replaced the log with an empty one". Comparing the whole document read after the failure with the one read before it covers both, and also catches an entry that was altered.

For the port choice I again use two modems, one saved in the settings and one named in the request. The named modem must receive exactly one message. The saved one must have an empty command list, which is stricter than having no message: a program that opened the saved port, set text mode and then changed its mind would leave AT+CMGF=1 there. The log entry must contain the named path. I also check the log in the existing saved-port test, so that the entry is shown to carry the port actually used even when the request is silent about it.

Some cases I leave out on purpose. I do not assert that a silent or refusing modem recorded no message, because the stand-in may well record the text before it answers ERROR, and that would test the stand-in. I also do not add a case for the limit of 50 entries, which belongs to the log and not to the modem dialogue.

No existing check is lost. The control-character test still sends the same bytes, with the same number, channel and port. The refusal test still runs over both ports and still requires the empty log at the end. The success test still expects status "Sent", recipients 3 and the modem's path in the channel text. The new tests skip where either of their modems is unavailable, as the present ones do with their single modem. Only this test code changes, so what the program does when it sends an SMS stays as it is.

@@ -23,6 +23,26 @@
   }
   Reply Send(const SuiteJson& body) {
     return Call("POST", "/api/tavuni/sms/send", "", body.dump());
+  }
+  // One message to one number, with the modem channel and its port named in the request.
+  Reply SendThrough(const std::string& port, const std::string& message) {
+    return Send({{"recipient", "0712000001"},
+                 {"message", message},
+                 {"channel", "modem"},
+                 {"modemPort", port}});
+  }
+  // Whatever the cause, the error names the port and AT+CMGS.
+  static void ExpectNotSent(const Reply& reply, const std::string& port) {
+    EXPECT_EQ(reply.status, 422) << port << ": " << reply.body;
+    const std::string error = reply.Json()["error"];
+    EXPECT_NE(error.find(port), std::string::npos) << error;
+    EXPECT_NE(error.find("AT+CMGS"), std::string::npos) << error;
+  }
+  // The channel text of a log entry names the port the send went through.
+  static void ExpectLogged(const SuiteJson& entry, int recipients, const std::string& port) {
+    EXPECT_EQ(entry["status"], "Sent");
+    EXPECT_EQ(entry["recipients"], recipients);
+    EXPECT_NE(entry["channel"].get<std::string>().find(port), std::string::npos) << entry;
   }
 };
 
@@ -57,11 +77,8 @@
 
   const SuiteJson log = SmsLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["status"], "Sent");
-  // The whole send is logged as one entry whose recipients count includes the blank entry. The
-  // channel text names the port.
-  EXPECT_EQ(log[0]["recipients"], 3);
-  EXPECT_NE(log[0]["channel"].get<std::string>().find(modem.path()), std::string::npos);
+  // The whole send is logged as one entry whose recipients count includes the blank entry.
+  ExpectLogged(log[0], 3, modem.path());
 }
 
 TEST_F(SmsModemTest, ControlCharactersNeverReachTheModem) {
@@ -69,10 +86,7 @@
   if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
   // Ctrl-Z would end the message and send the rest as commands; ESC would
   // abandon it.
-  const Reply reply = Send({{"recipient", "0712000001"},
-                            {"message", "Paid\x1a AT+CMGD=1,4\x1b\x07\t thanks"},
-                            {"channel", "modem"},
-                            {"modemPort", modem.path()}});
+  const Reply reply = SendThrough(modem.path(), "Paid\x1a AT+CMGD=1,4\x1b\x07\t thanks");
   // Worked example: dropping \x1a, \x1b, \x07 and the tab leaves "Paid AT+CMGD=1,4 thanks", with
   // no extra space where the tab was.
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -94,6 +108,26 @@
   const Reply reply = Send({{"recipient", "0712000001"}, {"message", "Hi"}});
   EXPECT_EQ(reply.status, 200) << reply.body;
   ASSERT_EQ(modem.Messages().size(), 1u);
+  const SuiteJson log = SmsLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectLogged(log[0], 1, modem.path());
+}
+
+TEST_F(SmsModemTest, ThePortTheRequestNamesGoesBeforeTheSavedOne) {
+  FakeModem saved;
+  FakeModem named;
+  if (!saved.Available()) GTEST_SKIP() << saved.UnavailableReason();
+  if (!named.Available()) GTEST_SKIP() << named.UnavailableReason();
+  WriteFile(app_dir() / "data" / "tavuni_integrations.json",
+            SuiteJson{{"defaultSmsChannel", "modem"}, {"modemPort", saved.path()}}.dump());
+  const Reply reply = SendThrough(named.path(), "Hi");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(named.Messages().size(), 1u);
+  // The saved modem hears nothing at all, not even the command for text mode.
+  EXPECT_TRUE(saved.Commands().empty());
+  const SuiteJson log = SmsLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectLogged(log[0], 1, named.path());
 }
 
 TEST_F(SmsModemTest, AnErrorReplyOrAnUnopenablePortSendsNothing) {
@@ -102,15 +136,7 @@
   FakeModem modem({.refuse_messages = true});
   if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
   for (const std::string& port : {modem.path(), (app_dir() / "no-such-tty").string()}) {
-    const Reply reply = Send({{"recipient", "0712000001"},
-                              {"message", "Hi"},
-                              {"channel", "modem"},
-                              {"modemPort", port}});
-    EXPECT_EQ(reply.status, 422) << port;
-    const std::string error = reply.Json()["error"];
-    // In both cases the error names the port and AT+CMGS.
-    EXPECT_NE(error.find(port), std::string::npos) << error;
-    EXPECT_NE(error.find("AT+CMGS"), std::string::npos) << error;
+    ExpectNotSent(SendThrough(port, "Hi"), port);
   }
   // A failed send writes no log entry.
   EXPECT_TRUE(SmsLog().empty()) << "nothing sent, nothing logged";
@@ -120,11 +146,31 @@
   // The silent modem never replies, and that also counts as not sent.
   FakeModem modem({.silent = true});
   if (!modem.Available()) GTEST_SKIP() << modem.UnavailableReason();
-  const Reply reply = Send({{"recipient", "0712000001"},
-                            {"message", "Hi"},
-                            {"channel", "modem"},
-                            {"modemPort", modem.path()}});
-  EXPECT_EQ(reply.status, 422) << reply.body;
+  ExpectNotSent(SendThrough(modem.path(), "Hi"), modem.path());
+  EXPECT_TRUE(SmsLog().empty()) << "nothing sent, nothing logged";
+}
+
+TEST_F(SmsModemTest, TheLogIsNewestFirstAndAFailedSendLeavesItAlone) {
+  // Two modems, so that the port in each entry tells which send it records.
+  FakeModem first;
+  FakeModem second;
+  if (!first.Available()) GTEST_SKIP() << first.UnavailableReason();
+  if (!second.Available()) GTEST_SKIP() << second.UnavailableReason();
+  const Reply to_one = SendThrough(first.path(), "Hi");
+  ASSERT_EQ(to_one.status, 200) << to_one.body;
+  const Reply to_two = Send({{"recipients", "0712000001,0733000002"},
+                             {"message", "Hi"},
+                             {"channel", "modem"},
+                             {"modemPort", second.path()}});
+  ASSERT_EQ(to_two.status, 200) << to_two.body;
+  const SuiteJson log = SmsLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], 2, second.path());
+  ExpectLogged(log[1], 1, first.path());
+
+  const std::string missing = (app_dir() / "no-such-tty").string();
+  ExpectNotSent(SendThrough(missing, "Hi"), missing);
+  EXPECT_EQ(SmsLog(), log);
 }
 
 }  // namespace
